The log of a background decryption is too thin to diagnose a failure. The size warning does not say which file it means. A failed read, decrypt or write does not say how far the file got, and a failed sync, close or rename is only an error number. A temporary file that cannot be removed, a transfer that is no longer listed, and a task cut short by an exception leave no trace of their own. Please make the log cover these cases, and give each file's position and time and the task's totals. Results, events and answer texts stay as they are.

The starting point is what somebody has in hand when a decryption goes wrong on a user's machine, which is the log. At present `run_decrypt_task` logs "Decrypting file: {}" with a path, and its closing line carries only the task identifier. Neither line says how many files succeeded, how many failed or how long the work took. The summary that holds the counts is put into the final event and goes to the front-end, but it is not logged at that point.

The gaps lower down are worse, because information is lost there for good. `commit` performs three steps that can fail, `fdatasync`, `close` and `rename`, and answers with one `int` for all of them. An I/O error from the sync and one from the close are the same number to the caller. The destructor of `TempOutput` calls `unlink` and ignores its result, so a temporary file that stays behind is not mentioned anywhere.

In the read loop of `decrypt_file_with_progress`, three early returns describe the failure but not its position. Suppose that a payload has 1,000,000 bytes, that 655,360 of them are written and that the disk is then full. The present answer is "Failed to write output: No space left on device" on Linux, and the value of `processed` is lost with the stack frame. With the new lines the answer is identical, and a warning before it says that the named input stopped at the write step after 655360 of 1000000 bytes.

That number is useful because it separates causes. A decrypt failure after 0 bytes points at the envelope or its context, whereas one far into the file points at damage in the middle. I count only pieces that were written completely, since `processed` grows after `write_all` succeeds. A piece that was partly written is therefore not included, and the wording "after {} of {} bytes" makes no finer claim than that.

I considered putting the position and the failing step into the returned texts instead. Those texts leave the function as its error value, and the front-end probably shows them to the user. Changing them would change results that callers receive today, so I keep the answers byte for byte and add separate log lines. The cost is two lines for one failure, which is acceptable because failures are rare.

For `commit` I use a small local lambda that logs the step and returns the error it was given. The value of `errno` is passed as an argument, so it is copied before any formatting or logging can overwrite it. As an example, take a target that is an existing directory. `lstat` succeeds, the sync and the close normally succeed, and `rename` fails with `EISDIR`. Today only that number comes back. Afterwards the same number comes back, and the log says that the rename of the temporary file failed for that target.

The destructor needs more care than the other places. It must not throw, yet `fmt::format` and `os_text` both build strings and can therefore fail to allocate. I wrap the logging in a `try` block with an empty handler, because losing a warning is better than ending the program. `ENOENT` is skipped as well, since a file that is already gone is not left behind. An object with `keep_` set still returns without calling `unlink`, as the present condition has it.

The size warning in `file_size` has the system's text but no path, so in a task with many files a reader must infer the file from the neighbouring lines. I append the path in parentheses and leave the beginning of the message alone, so a search for the existing words still finds it. `clear_transfer_mark` ignores what `update_transfer` answers. That function returns nothing when the identifier is not listed, so a transfer removed while its files are being decrypted now produces a warning.

For the task itself I want three things: a position and duration per file, a closing line with totals, and some sign when the task does not reach its end. A few local variables would serve the first two. The third needs something that runs during unwinding, so I put all three into a small class, `TaskLog`, which lives on the stack of `run_decrypt_task`. If `finish` was not called, its destructor logs an error with the number of files started and the time spent.

The alternative for that last case is a `catch` around the whole body that logs and rethrows. It would indent a long function and would still need the position declared outside the `try`. `RunningGuard` already relies on its destructor for the same situation, so the class follows an idea the code uses. Locals are destroyed before parameters, so on unwinding the early-end line is logged before `running` clears the flag. All this assumes that the blocking pool catches what a job throws. I believe that it probably does, but it still has to be checked.

The wording of the early-end line is deliberately "after starting {} of {} files". An exception can come before the first file, in the middle of one, or after the last one while the transfer's mark is being cleared. With three files, the count is 0 in the first case and 3 in the last, and the sentence is true in both. Saying "at file 3" would be wrong when all three files are already done.

Consider a task of three files in which the second one fails. Today the closing lines show the identifier and nothing about the outcome. Afterwards each file has a line such as "File 2 of 3 in task … failed after 12 ms", and the task gets a line with 2 of 3 files succeeded, 1 failed, the bytes written and the total time. That totals line is a warning when `failed` is above zero and an information line otherwise, so a filter on warnings finds tasks with failures.

Two choices concern timing. `TaskLog` is created after the 50 ms pause, so the pause is not counted as decryption time, and it uses the steady clock, so a change of the system time does not distort the result. `finish` is called after the final event and before `running.release()`. A caller that waits for `is_running()` to become false can therefore rely on the totals having been logged. The existing "Completed background decryption task" line stays after the release, as its comment says.

A test should pin down the answers as well as the log. Decrypting onto a target that is a directory should return a failure and log the rename step. A task with one good and one damaged envelope should log totals of 1 succeeded and 1 failed as a warning, and a task with only good envelopes should log them as information. The existing calls that pass `nullptr` as the reporter are unaffected, because the reporter plays no part in the new lines. The early-end line is harder to reach and needs an event sink that throws, if the test platform can provide one.

@@ -75,7 +75,16 @@
     TempOutput& operator=(TempOutput&&) = delete;
     ~TempOutput() {
         fd_.reset();
-        if (!keep_) ::unlink(path_.c_str());
+        if (keep_ || ::unlink(path_.c_str()) == 0) return;
+        const int error = errno;
+        // Already gone: nothing was left behind.
+        if (error == ENOENT) return;
+        // Building the text allocates, and a destructor must not throw: the warning is lost rather
+        // than the program.
+        try {
+            OV_WARN(kDecryptTarget, fmt::format("Failed to remove temporary file {}: {}", path_, os_text(error)));
+        } catch (...) {
+        }
     }
     int fd() const { return fd_.get(); }
     // 0 or the errno of the failing step.
@@ -100,11 +109,17 @@
         // dangling one, counts as something being replaced.
         struct stat st{};
         const bool replacing = ::lstat(target.c_str(), &st) == 0;
-        if (replacing && ::fdatasync(fd_.get()) != 0) return errno;
+        // The caller gets only the errno, which does not tell the three steps apart; the log does.
+        const auto failed = [&](std::string_view step, int error) {
+            OV_WARN(kDecryptTarget,
+                    fmt::format("Failed to {} temporary file {} for {}: {}", step, path_, target, os_text(error)));
+            return error;
+        };
+        if (replacing && ::fdatasync(fd_.get()) != 0) return failed("sync", errno);
         // Closing comes before the rename so that an error reported only at close still leaves the
         // old target in place.
-        if (int e = fd_.close()) return e;
-        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        if (int e = fd_.close()) return failed("close", e);
+        if (::rename(path_.c_str(), target.c_str()) != 0) return failed("rename", errno);
         // Set only after the rename succeeded. On the earlier returns it stays false, and the
         // destructor removes the temporary file.
         keep_ = true;
@@ -130,7 +145,8 @@
 std::optional<std::uint64_t> file_size(const std::string& path) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
-        OV_WARN(kDecryptTarget, fmt::format("Failed to get file size for progress tracking: {}", os_text(errno)));
+        OV_WARN(kDecryptTarget,
+                fmt::format("Failed to get file size for progress tracking: {} ({})", os_text(errno), path));
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -139,11 +155,66 @@
 // The transfer's envelopes were (partly) removed: its mark goes and the change is published.
 void clear_transfer_mark(core::AppState& app, const std::string& transfer_id) {
     auto manager = transfer_manager::TransferManager::global(app);
-    manager->update_transfer(transfer_id, [](transfer_exports::TransferProperties& t) {
+    const auto changed = manager->update_transfer(transfer_id, [](transfer_exports::TransferProperties& t) {
         t.has_encrypted_files = false;
         return true;
     });
-}
+    // No record comes back when the transfer left the list while its files were decrypted.
+    if (!changed)
+        OV_WARN(kDecryptTarget,
+                fmt::format("Transfer {} is not listed, its encrypted-files mark was not cleared", transfer_id));
+}
+
+// The log lines that place a file within its task and sum the task up. An exception that ends the
+// task skips finish(); the destructor then logs how far the task got.
+class TaskLog {
+public:
+    // The identifier is only referred to: it must outlive this object.
+    TaskLog(const std::string& task_id, std::size_t total) : task_id_(task_id), total_(total) {}
+    TaskLog(const TaskLog&) = delete;
+    TaskLog& operator=(const TaskLog&) = delete;
+    ~TaskLog() {
+        if (finished_) return;
+        // This may run while an exception unwinds, when a second one would end the program.
+        try {
+            OV_ERROR(kDecryptTarget, fmt::format("Decryption task {} ended early after starting {} of {} files, {} ms in",
+                                                 task_id_, position_, total_, elapsed_ms(task_start_)));
+        } catch (...) {
+        }
+    }
+    void file_started() {
+        ++position_;
+        file_start_ = Clock::now();
+    }
+    void file_ended(bool ok) const {
+        OV_INFO(kDecryptTarget, fmt::format("File {} of {} in task {} {} after {} ms", position_, total_, task_id_,
+                                            ok ? "succeeded" : "failed", elapsed_ms(file_start_)));
+    }
+    // A warning when a file failed, so that a filter on warnings finds the task.
+    void finish(const Info::Summary& summary) {
+        finished_ = true;
+        const std::string text =
+            fmt::format("Decryption task {}: {} of {} files succeeded, {} failed, {} bytes written in {} ms", task_id_,
+                        summary.successful, total_, summary.failed, summary.total_bytes_processed, elapsed_ms(task_start_));
+        if (summary.failed > 0) {
+            OV_WARN(kDecryptTarget, text);
+        } else {
+            OV_INFO(kDecryptTarget, text);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::int64_t elapsed_ms(Clock::time_point since) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    }
+    const std::string& task_id_;
+    std::size_t total_;
+    std::size_t position_ = 0;  // files started so far
+    Clock::time_point task_start_ = Clock::now();
+    Clock::time_point file_start_ = task_start_;
+    bool finished_ = false;
+};
 
 // The first path that fails ends the check, and its text becomes the answer for the whole request.
 // The empty string of success carries nothing; the caller looks only at whether there is an error.
@@ -203,13 +274,28 @@
     std::vector<std::uint8_t> buffer(kPieceSize);
     auto last_report = std::chrono::steady_clock::now();
     std::uint64_t processed = 0;
+    // The failure texts below do not tell how far the file got. Only pieces written completely are
+    // counted.
+    const auto log_stop = [&](std::string_view step) {
+        OV_WARN(kDecryptTarget,
+                fmt::format("Decryption of {} stopped at the {} step after {} of {} bytes", input, step, processed, total));
+    };
     for (;;) {
         const ReadResult r = ovcrypto_file_decrypt_read(ctx, buffer);
-        if (r.status == CryptoStatus::FileRead) return std::unexpected("File read error");
-        if (r.status != CryptoStatus::Ok) return std::unexpected(fmt::format("Decryption error: {}", status_name(r.status)));
+        if (r.status == CryptoStatus::FileRead) {
+            log_stop("read");
+            return std::unexpected("File read error");
+        }
+        if (r.status != CryptoStatus::Ok) {
+            log_stop("decrypt");
+            return std::unexpected(fmt::format("Decryption error: {}", status_name(r.status)));
+        }
         // An Ok status with a count of 0 marks the end of the payload.
         if (r.count == 0) break;
-        if (int e = out->write_all(buffer.data(), r.count)) return std::unexpected(fmt::format("Failed to write output: {}", os_text(e)));
+        if (int e = out->write_all(buffer.data(), r.count)) {
+            log_stop("write");
+            return std::unexpected(fmt::format("Failed to write output: {}", os_text(e)));
+        }
         processed += r.count;
         const auto now = std::chrono::steady_clock::now();
         // The clock starts just before the loop, so a file done within a second makes no report
@@ -292,6 +378,8 @@
     OV_INFO(kDecryptTarget, fmt::format("Starting background decryption task: {}", task_id));
     // Lets the command's answer (the identifier) reach the front-end before the first event.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Made after the pause, which is therefore not counted in the task's time.
+    TaskLog task_log(task_id, options.files.size());
 
     Info started = event(task_id, EventType::TaskStarted);
     started.total_files = options.files.size();
@@ -300,6 +388,7 @@
     Info::Summary summary;
     summary.total_files = options.files.size();
     for (const auto& path : options.files) {
+        task_log.file_started();
         OV_INFO(kDecryptTarget, fmt::format("Decrypting file: {}", path));
         Info first = event(task_id, EventType::FileProgress);
         // The total here is the envelope's size on disk; the later reports carry the payload
@@ -338,6 +427,7 @@
             done.file = Info::File{.path = path, .progress = {}, .bytes_processed = {}, .total_bytes = {}, .error = result.error()};
             ++summary.failed;
         }
+        task_log.file_ended(result.has_value());
         app->emit_decrypt_task_info(done);
     }
 
@@ -348,6 +438,8 @@
     Info complete = event(task_id, EventType::TaskComplete);
     complete.summary = summary;
     app->emit_decrypt_task_info(complete);
+    // Before the release, so that whoever sees the flag cleared finds the totals in the log.
+    task_log.finish(summary);
     // Released here rather than at the function's end, so the closing log line comes after it.
     // Should something above throw, the guard's destructor does the same work.
     running.release();
